Receipt jobs repeat alignment and style commands that change nothing. Each styled or centred element sets the printer up and then puts it back to left and normal, so a header of three centred bold lines turns centring and bold on and off three times. Bold text also sends a size command when its size is normal.

Alignment, bold and character size commands should go out only when the setting really changes. The paper must look the same, feeds, cuts and drawer pulses should still run at left and normal, and a job must still end in that state.

Today the encoder works on a simple contract: every element may assume that the printer is left-aligned with normal characters, and every element that departs from this must put it back. `writeLines()` carries most of that work. It sends `escpos::justify()` when the alignment is not left, sends bold and size when the style is not the default, writes the lines, and then sends the opposite commands. The barcode and QR overloads do the same with centring.

The contract is safe, but no element knows what its neighbour needs. When two neighbours want the same settings, the first one undoes them and the second one sends them again. Receipt headers are typically made of such runs: a shop name, an address and a tax number, all centred. Nothing between those lines needs the printer to be left-aligned, yet it is sent there and back each time.

There is a second source of waste in the `styled` flag. It is a single condition over bold, width and height, and when it is true both `escpos::bold()` and `escpos::characterSize()` go out. A bold line at size 1 by 1 therefore sends a size command that changes nothing, and a double-width line that is not bold sends a bold command that turns off what is already off. Both also happen on the way back.

Take two centred bold texts, "A" and "B", at normal size. At present each one sends centre, bold on, size 1 by 1, its text, bold off, size 1 by 1 and left. That is six commands of three bytes around each text, so 36 bytes for the pair. If the encoder remembers the current settings, the pair needs centre and bold on before "A", nothing between the texts, and left and bold off at the end of the job. That is four commands, or 12 bytes.

The remedy is to let the encoder remember what the printer is set to. I add two members, `align_` and `style_`, and one function, `switchTo()`, which takes the alignment and style an element needs, compares them with the remembered ones, and sends only the commands for what differs. Their defaults are `Align::Left` and a default `Style`. That matches the state after `escpos::initialize()`, which the constructor sends first, and it is the same state the present code already relies on for the first element.

The alternative the code suggests is to keep the restore step and have `encodeEscPos()` look ahead at the next element to see whether it can be skipped. That needs a way to ask each variant alternative for its alignment and style without encoding it, so the knowledge would live in two places. Another option is to strip redundant commands from the finished buffer, but then the encoder would have to parse its own output, including barcode and image data that can contain the same byte values. Tracking the state where the commands are sent is simpler than either.

With `switchTo()` in place, `writeLines()` no longer needs the alignment and style parameters. Each overload says what it needs first and then writes its output. Text passes its own alignment and style. A row passes left and its style, because `layout::row()` already pads the amount to the right edge. A separator passes left and the default style, which matters more than before, since it can no longer assume that the previous element cleaned up.

The timing of the alignment command needs care, because the printer obeys it only at the start of a line. `switchTo()` is called before an element's first output. By then the previous element has ended its line: `writeLines()` puts a line feed after every line, and the barcode is followed by its own line feed. For the QR code the next alignment command follows the code directly, which is where the present code already sends its return to left. So no alignment command lands in the middle of a line that it did not already follow.

The QR overload has one more wrinkle. In raster mode, data that does not fit in a QR code gives a null image and prints nothing, yet the present code still sends centre and left around that nothing. I move the switch into the two branches that actually print, so an element without output leaves the buffer and the remembered state alone. The native branch still passes the profile's module size unchanged.

Feed, cut and drawer pulse print no characters, so I could let them run in whatever state the last text left. I prefer to bring the printer to left and normal before them, because that is the state they get today, and I don't want to depend on how a particular printer treats a feed while tall characters are selected. It has a useful side effect too: a job that ends in a cut or a pulse still ends with that command, because nothing is left to undo after it. The cost is that two centred texts with a feed between them still go through left.

The end of the job needs an explicit step now, because no element restores anything for its successor. I replace `bytes()` with `finish()`, which switches to left and normal before returning the buffer. Every job begins by initialising the printer, so the next receipt would be fine without it, but other software may share the printer, and today's jobs end in that state. For a plain document that never changes a setting, `finish()` adds nothing and the bytes are the same as before.

A mixed example shows the transition. A centred text at width 2 and height 2, not bold, is followed by a plain row. At present the text sends centre, bold off and size 2 by 2, and afterwards bold off, size 1 by 1 and left, which makes six commands. With tracking, it sends centre and size 2 by 2, then the row asks for left and the default style, so left and size 1 by 1 go out before the row's characters. That is four commands, and every character prints with the same alignment and size as now.

What a caller can notice is the byte stream, not the paper. The signature of `encodeEscPos()` stays as it is, and the callers I know of either send the job to a printer or feed it to a simulated paper. A check that compares a styled job byte for byte against a fixed sequence would notice, because the number of commands drops and on the way back the alignment is now sent before the style. As far as I can tell the existing checks look at the resulting paper or at a single text, but that still has to be confirmed by running them.

New tests should pin both sides. On the paper side, a bold centred text followed by a separator, a row, a barcode and a feed should show that no style or alignment leaks into the next element. On the byte side, two alike texts should contain one centre command and one bold-on command, a document ending in a centred text should end at left, a document ending in a cut should end with the cut command, and raster QR data that is too long should add no bytes at all.

@@ -1,9 +1,10 @@
 /*
  * Walks the receipt's elements in order and appends the commands for each to one byte buffer.
  * std::visit picks the Encoder overload for the element; texts and rows go through the layout
- * functions first, then through writeLines(), which adds style and alignment. Each element that
- * changes alignment or style puts it back to left and normal, so the next one can rely on that
- * starting state.
+ * functions first, then through writeLines(). The encoder remembers the alignment and style the
+ * printer is set to. An element names the ones it needs with switchTo(), which sends commands
+ * only for what differs, so neighbours that look alike share one set of commands. No element
+ * puts anything back for the next one; finish() returns the printer to left and normal.
  */
 #include "escpos_encoder.h"
 
@@ -33,7 +34,8 @@
 public:
     explicit Encoder(const PrinterProfile& profile) : profile_(profile) {
         // Initialising resets the printer's settings, so the code page has to be selected after
-        // it.
+        // it. The reset also gives left alignment and normal style, the values align_ and style_
+        // start with.
         out_ = escpos::initialize() + escpos::selectCodePage(profile.codePageNumber());
     }
 
@@ -41,65 +43,82 @@
         // Wide characters take more columns: at 48 columns and width 2, the text is fitted to 24
         // characters.
         const int width = layout::columnsAt(profile_.columns, text.style.width);
-        writeLines(layout::fit(text.text, width, text.overflow), text.align, text.style);
+        switchTo(text.align, text.style);
+        writeLines(layout::fit(text.text, width, text.overflow));
     }
     void operator()(const Row& row) {
         const int width = layout::columnsAt(profile_.columns, row.style.width);
         // Always left-aligned, because layout::row() already pads the amount out to the right
         // edge.
-        writeLines(layout::row(row.label, row.amount, width, row.overflow), Align::Left, row.style);
+        switchTo(Align::Left, row.style);
+        writeLines(layout::row(row.label, row.amount, width, row.overflow));
     }
     void operator()(const Separator& separator) {
-        writeLines({QString(profile_.columns, separator.character)}, Align::Left, {});
+        switchTo(Align::Left, {});
+        writeLines({QString(profile_.columns, separator.character)});
     }
     void operator()(const Barcode& barcode) {
-        // The line feed ends the barcode's line, so the return to left alignment happens at the
+        switchTo(Align::Center, {});
+        // The line feed ends the barcode's line, so the next change of alignment happens at the
         // start of a line, where the printer accepts it.
-        out_ += escpos::justify(escpos::Justification::Center) +
-                escpos::code128(barcode.data.toLatin1()) + '\n' +
-                escpos::justify(escpos::Justification::Left);
+        out_ += escpos::code128(barcode.data.toLatin1()) + '\n';
     }
     void operator()(const QrCode& qr) {
-        out_ += escpos::justify(escpos::Justification::Center);
         if (profile_.qrMode == QrMode::Native) {
+            switchTo(Align::Center, {});
             // The native command gets the profile's module size as it is; only the raster path
             // shrinks a code to the paper.
             out_ += escpos::qrCode(qr.data, profile_.qrModuleDots);
         } else if (const QImage image = fittedQrImage(qr.data); !image.isNull()) {
             // Data that does not fit in a QR code gives a null image, and then nothing is printed
             // for this element.
+            switchTo(Align::Center, {});
             out_ += escpos::rasterImage(image);
         }
-        out_ += escpos::justify(escpos::Justification::Left);
     }
-    void operator()(const Feed& feed) { out_ += escpos::feedLines(feed.lines); }
-    void operator()(const Cut& cut) { out_ += escpos::cut(cut.partial); }
+    // Feed, cut and pulse print no characters. They run at left and normal, so a job that ends
+    // with one of them has nothing to put back after it.
+    void operator()(const Feed& feed) {
+        switchTo(Align::Left, {});
+        out_ += escpos::feedLines(feed.lines);
+    }
+    void operator()(const Cut& cut) {
+        switchTo(Align::Left, {});
+        out_ += escpos::cut(cut.partial);
+    }
     void operator()(const DrawerPulse&) {
+        switchTo(Align::Left, {});
         out_ += escpos::drawerPulse(profile_.drawerPin, profile_.drawerPulseOnMs,
                                     profile_.drawerPulseOffMs);
     }
 
-    QByteArray bytes() const { return out_; }
+    // The whole job. It leaves the printer at left and normal, whatever the last element was.
+    QByteArray finish() {
+        switchTo(Align::Left, {});
+        return out_;
+    }
 
 private:
-    void writeLines(const QStringList& lines, Align align, const Style& style) {
-        const bool styled = style.bold || style.width != 1 || style.height != 1;
-        // Alignment is sent before any text because the printer only obeys it at the start of a
-        // line. For the same reason it is restored after the last line feed.
-        if (align != Align::Left) {
+    // Sends the commands that take the printer from its current alignment and style to these.
+    // Call it before an element's first output: the printer only obeys an alignment at the start
+    // of a line, and there the previous element has ended its own.
+    void switchTo(Align align, const Style& style) {
+        if (align != align_) {
             out_ += escpos::justify(justificationOf(align));
         }
-        if (styled) {
-            out_ += escpos::bold(style.bold) + escpos::characterSize(style.width, style.height);
+        if (style.bold != style_.bold) {
+            out_ += escpos::bold(style.bold);
         }
+        if (style.width != style_.width || style.height != style_.height) {
+            out_ += escpos::characterSize(style.width, style.height);
+        }
+        align_ = align;
+        style_ = style;
+    }
+
+    void writeLines(const QStringList& lines) {
         for (const QString& line : lines) {
             out_ += codepage::encode(profile_.codePage, line) + '\n';
-        }
-        if (styled) {
-            out_ += escpos::bold(false) + escpos::characterSize(1, 1);
-        }
-        if (align != Align::Left) {
-            out_ += escpos::justify(escpos::Justification::Left);
         }
     }
 
@@ -121,6 +140,9 @@
     // one call.
     const PrinterProfile& profile_;
     QByteArray out_;
+    // What the printer is set to once it has processed out_. Only switchTo() changes them.
+    Align align_ = Align::Left;
+    Style style_;
 };
 
 } // namespace
@@ -128,8 +150,9 @@
 QByteArray encodeEscPos(const receipt::Document& document, const PrinterProfile& profile) {
     Encoder encoder(profile);
     for (const receipt::Element& element : document.elements()) {
-        // The encoder is passed as an lvalue, so the same buffer grows from element to element.
+        // The encoder is passed as an lvalue, so the buffer and the remembered alignment and
+        // style carry over from element to element.
         std::visit(encoder, element);
     }
-    return encoder.bytes();
+    return encoder.finish();
 }
